Calling MakeModelLevels on a model that already has levels builds them a second time on top of the first, although only the allowed error has changed. That is slow and makes the mesh larger. A new positive detail should take effect at once on the levels already there, and a detail of zero or less should drop them and leave the full model. The first call on a model should behave as now.

MakeModelLevels calls MakeLevels every time, whether or not the model has levels. MakeLevels is given the mesh, the chunks, progress and stop, but not detail, so the levels it makes do not depend on the error a frame may show. It appends the groups' vertices to the mesh's arrays, so a second call starts from a mesh that already carries the first call's groups. It also counts `vertices` from that enlarged mesh. If the second call is stopped or runs out of memory, the count meant to describe the full model therefore includes the old groups' copies.

Take a model with 1000 vertices whose groups add 300. After the first call the mesh has 1300. A second call with detail 2 runs the whole build again, takes 1300 as the full model's count, and probably appends another set of copies. With the new code that call only sets `model->detail` to 2, reports progress 1 and returns true, and the mesh stays at 1300. If the second call has detail 0 instead, `FullVertices` gives 1000, `made` starts false, and control reaches the existing cleanup. The cleanup clears the levels, sets the detail to 0 and leaves the full model, and the answer is false.

Callers could write `model->detail` themselves, but they would first have to know whether levels exist, and they would have no way to give the memory back. Rebuilding from a trimmed mesh would also be correct, but it would repeat a long computation for the same result. I reuse the cleanup for dropping because it already has to bring a model back to its full form. It only needs the right vertex count and one more reason in its comment.

The count comes from the nodes. A group is a node whose `chunk` is negative, and its block lies after the full model's vertices, so the lowest `firstVertex` among the groups is the full count. I skip groups with no vertices, because their `firstVertex` may still be the default 0 and would wrongly empty the mesh. Without groups, or without any levels, the count is `mesh.Vertices()` as before. When levels are reused, `stop` is not consulted, since there is no work to interrupt. A first call with detail 0 still builds levels and can return true. I leave that alone because a caller may rely on it, and the console already calls this function only when its detail is above zero.

A test should make levels, call again with another positive detail, and check that the vertex count and the number of nodes are unchanged while `detail` is the new value. It should then pass 0 and expect false, no nodes, and the vertex count the model had before its first levels. A further call with a positive detail should build levels again. The cases worth covering are a mesh with several chunks, a mesh with a single chunk, and a cloud of points.

@@ -20,22 +20,45 @@
     return model;
 }
 
+// How many of the mesh's vertices are the full model's: those before the
+// blocks that the levels' groups have appended, if there are any.
+static std::size_t FullVertices(const Model &model) {
+    std::size_t vertices = model.mesh.Vertices();
+    for (const LevelNode &node : model.levels.nodes) {
+        if (node.chunk < 0 && node.vertices > 0) {
+            vertices = std::min<std::size_t>(vertices, node.firstVertex);
+        }
+    }
+    return vertices;
+}
+
 bool MakeModelLevels(Model *model, double detail, const std::function<void(double)> &progress,
                      const std::atomic<bool> *stop) {
     Mesh &mesh = model->mesh;
-    const std::size_t vertices = mesh.Vertices();
-    bool made = true;
+    const std::size_t vertices = FullVertices(*model);
+    const bool had = !model->levels.nodes.empty();
+    if (had && detail > 0) {
+        // The same levels serve every detail: only the choice among them changes.
+        model->detail = detail;
+        if (progress) {
+            progress(1);
+        }
+        return true;
+    }
+    bool made = !had; // levels there already are to go: no detail is asked of them
     try {
-        model->levels = MakeLevels(&mesh, model->chunks, progress, stop);
-        model->detail = detail;
+        if (made) {
+            model->levels = MakeLevels(&mesh, model->chunks, progress, stop);
+            model->detail = detail;
+        }
     } catch (const std::bad_alloc &) {
         made = false;
     }
     if (made && !model->levels.nodes.empty() && mesh.Vertices() <= MaxVertices) {
         return true;
     }
-    // No memory for the levels, stopped, or their vertices would take the
-    // mesh past what a mesh may hold (and travel as): the full model alone,
+    // Levels no longer wanted, no memory for them, stopped, or their vertices
+    // would take the mesh past what it may hold (and travel as): the full model alone,
     // its chunks' vertices perhaps in a new order, all that is left of them.
     model->levels = Levels();
     model->detail = 0;
